The simulated PCU answers "^0087" with "^ PCU PARAMETERS SAVED", but the command does nothing. An operator or test therefore cannot rehearse the usual tuning sequence: try a value with "n", save it if it is good, reboot to drop it if it is not.

Make the save real. After "^0090" the twelve "n" parameters should hold the values of the last "^0087". If nothing was saved, they should hold what the unit had before its first "n" write. Unsaved "n" writes are then lost at a PCU reboot, which is intended. Units must not share saved values, and the reply texts stay as they are.

The row for kSavePcu passes an empty lambda to mode. When "^0087" arrives, the unit is updated, nothing else happens, and the reply is "^ PCU PARAMETERS SAVED". The text claims an effect that does not exist. The row for kRebootPcu calls rebootPcu and nothing more, so this file gives the reboot no saved values to load.

The parameters themselves do work. pcuParameter takes "n", a code and three digits, writes the value through setPcuParameter, and answers with the current value. Only the second half of the story is missing: the difference between a value that is in use and a value that is kept. That difference is the reason a save command exists, and the simulator should show it to anyone who practises tuning on it.

AcuUnit already models this for the ACU's own set: saveParameters calls save on AcuParameters, and that class describes a copy that is loaded again at a reboot. For the PCU it has only the array of current values, with pcuParameter and setPcuParameter to reach them. I believe rebootPcu leaves that array alone, since AcuUnit has no second PCU array to load from, but its body still has to be checked. If it does reset the values, loading the saved ones after the call still gives the right result.

The most natural home for the copy would be AcuUnit, next to the current values. That means a new member and new methods in a header that other code includes. The two accessors are public and kPcuParameters gives the count, so the commands can keep the copy themselves without touching the unit's interface. The copy is then a small class, PcuMemory, owned jointly by the three rows that need it: the "n" row, the save row and the reboot row.

The copy needs a starting value, because a reboot can come before any save. I do not want to repeat the factory numbers here, since they would drift from the ones in AcuUnit. Instead, the values are recorded just before the first "n" write that carries a number. At that moment they are still what the unit started with, or what the program gave it through setPcuParameter, and both are sensible contents for the memory. Later writes find an entry and leave it alone.

If no "n" write and no save has happened, there is no entry, and the reboot changes no parameter. This keeps the plain reboot exactly as it is for a caller who never touches the parameters. It also means a value set directly through setPcuParameter survives a reboot in that situation, which is right for a program that configures the unit before use.

Consider parameter 3, which starts at 60. Sending "n3150" answers "n150 P3" both now and afterwards. If "^0090" follows without a save, then under the present lines "n3999" most likely still reads "n150 P3", because nothing here puts the old value back. Under the new lines the first write records 60 beforehand, the reboot loads it, and "n3999" answers "n060 P3".

Now take "n3150", "^0087", "n3099", "^0090". The save records 150, and the later write of 99 changes only the current value, because an entry already exists. After the reboot "n3999" answers "n150 P3". With the present lines it would presumably answer "n099 P3", and the save would have made no difference at all.

The rows receive the unit as an argument, so nothing prevents one vocabulary from answering for several units. A single saved array would then let one antenna's save leak into another antenna's reboot. PcuMemory therefore maps the unit's address to its saved values. The address is only compared, never dereferenced. The limit of this choice is that an entry outlives its unit if the vocabulary does, so a new unit created at the same address with the same vocabulary would find the old entry. That needs a vocabulary that is reused across unit lifetimes, and I accept it here in exchange for leaving AcuUnit untouched.

The ownership has to be shared because a Responder is a std::function and can be copied along with the vocabulary. With a shared_ptr captured by value, the three rows always refer to the same memory, and it lives as long as any of them. It also means that copies of one vocabulary share the memory, which is harmless because the entries are separated by unit.

The type Action is in the way, because it is a plain function pointer and a lambda that captures the memory cannot convert to it. Making it a std::function with the same signature solves this, and the other mode rows keep compiling because their captureless lambdas convert just as well. The alternative would be to write the save and reboot rows as full responders, but then each would have to repeat the update call and the reply prefix that mode supplies.

In restore I write back only the parameters whose current value differs from the saved one. Setting an equal value is probably harmless, but setPcuParameter may do more than store a number for some of the twelve, and a reboot after a clean save has no reason to trigger that. The order matters as well: rebootPcu runs first and the saved values are loaded after it, so the memory has the last word whatever the reboot does to the parameters.

Inputs that do not write must not record anything. The read form with "999" skips the write branch altogether, and digits that parseDigits rejects skip the inner condition, so neither creates an entry. A command that is too short or names a code outside the range returns before that point. The replies to all of these stay the same, and so do the texts for save and reboot.

A test should pin down both sequences above through the command interface, reading the value back with "n3999" each time. It should also reboot a unit whose parameter was set only through setPcuParameter and expect that value to stay. Finally, it should send commands for two units through one vocabulary, save different values, reboot both, and check that each gets its own value back. The reboot of the ACU with "\0090" is a different command on a different board, and I leave it out of this change.

@@ -4,7 +4,11 @@
 #include "AcuUnit.h"
 #include "ShapedLine.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 
 using namespace vocab;
 using Reply = AcuVocabulary::Reply;
@@ -12,6 +16,49 @@
 using shaped::decimal;
 
 namespace {
+
+// What the PCU keeps in its own memory: a copy of its parameters, written by "^0087" and
+// loaded again when "^0090" reboots it. Until the first save the copy holds the values the
+// unit had before its first "n" write.
+//
+// One vocabulary can answer for several units, so each unit has a copy of its own. The
+// unit's address only tells the copies apart; it is never followed.
+class PcuMemory {
+public:
+    // Ahead of a write: keeps the present values unless the unit has a copy already.
+    void keepInitial(const AcuUnit& unit)
+    {
+        if (m_saved.find(&unit) == m_saved.end())
+            save(unit);
+    }
+
+    void save(const AcuUnit& unit)
+    {
+        Values values{};
+        for (int i = 0; i < AcuUnit::kPcuParameters; ++i)
+            values[i] = unit.pcuParameter(i);
+        m_saved[&unit] = values;
+    }
+
+    // Brings back what differs from the copy. A unit without a copy has had no "n" write
+    // and no save, and keeps the values it has.
+    void restore(AcuUnit& unit) const
+    {
+        const auto saved = m_saved.find(&unit);
+        if (saved == m_saved.end())
+            return;
+        const Values& values = saved->second;
+        for (int i = 0; i < AcuUnit::kPcuParameters; ++i) {
+            if (unit.pcuParameter(i) != values[i])
+                unit.setPcuParameter(i, values[i]);
+        }
+    }
+
+private:
+    using Values = std::array<int, AcuUnit::kPcuParameters>;
+
+    std::map<const AcuUnit*, Values> m_saved;
+};
 
 // The four status bytes behind a "?", which also makes the line long enough (six
 // characters) for the panel to read the fourth byte.
@@ -102,8 +149,9 @@
 
 // "n" + a code from "0" to ";" + "999" reads one of the PCU's parameters, with three
 // digits writes it. The answer is "n", the value's three digits, then the parameter's
-// code, which the reader of a dump cuts off.
-Reply pcuParameter(const QByteArray& command, AcuUnit& unit)
+// code, which the reader of a dump cuts off. A written value is in use at once, but a
+// reboot of the PCU drops it unless "^0087" has saved it.
+Reply pcuParameter(const QByteArray& command, AcuUnit& unit, PcuMemory& memory)
 {
     if (command.size() < 2)
         return command;
@@ -112,13 +160,16 @@
         return command;
     const QByteArrayView digits = QByteArrayView(command).sliced(2);
     if (digits != kReadValue) {
-        if (const auto value = acurows::parseDigits(digits, 3))
+        if (const auto value = acurows::parseDigits(digits, 3)) {
+            memory.keepInitial(unit);
             unit.setPcuParameter(index, *value);
+        }
     }
     return "n" + decimal(unit.pcuParameter(index), 3) + " P" + command[1];
 }
 
-using Action = void (*)(AcuUnit&);
+// May hold state: saving and rebooting share the PCU's memory.
+using Action = std::function<void(AcuUnit&)>;
 
 // A mode command: do it, say what was done.
 AcuVocabulary::Responder mode(Action action, const char* text)
@@ -158,7 +209,12 @@
         return "& PCU ERRORS RESET";
     });
 
-    v.addLine("n", Match::Prefix, pcuParameter);
+    // Shared by the rows that write, save and reload the PCU's parameters; it lives as long
+    // as any of them.
+    const auto memory = std::make_shared<PcuMemory>();
+    v.addLine("n", Match::Prefix, [memory](const QByteArray& command, AcuUnit& unit) -> Reply {
+        return pcuParameter(command, unit, *memory);
+    });
     v.addLine(kNutaraToggle.toByteArray(), Match::Exact, [](const QByteArray&, AcuUnit& unit) -> Reply {
         unit.toggleNutara();
         return unit.nutara() ? "^ NUTARA ON" : "^ NUTARA OFF";
@@ -171,9 +227,16 @@
               mode([](AcuUnit& u) { u.setTiltMode(); }, "TILT MODE"));
     v.addLine(kNormalMode.toByteArray(), Match::Exact,
               mode([](AcuUnit& u) { u.setNormalMode(); }, "NORMAL MODE"));
-    v.addLine(kSavePcu.toByteArray(), Match::Exact, mode([](AcuUnit&) {}, "PCU PARAMETERS SAVED"));
+    v.addLine(kSavePcu.toByteArray(), Match::Exact,
+              mode([memory](AcuUnit& u) { memory->save(u); }, "PCU PARAMETERS SAVED"));
+    // The saved parameters are loaded after the reboot, so that they have the last word.
     v.addLine(kRebootPcu.toByteArray(), Match::Exact,
-              mode([](AcuUnit& u) { u.rebootPcu(); }, "PCU REBOOTING"));
+              mode(
+                  [memory](AcuUnit& u) {
+                      u.rebootPcu();
+                      memory->restore(u);
+                  },
+                  "PCU REBOOTING"));
     v.addLine(kClearAzHfError.toByteArray(), Match::Exact,
               mode([](AcuUnit& u) { u.clearAzHfError(); }, "AZ HF ERROR CLEARED"));
 }
